OverlapBox and OverlapSphere are documented as returning the overlapping colliders in registration order. In fact the list comes back in whatever order Bullet happens to report contacts. That order depends on where objects lie and how the broadphase tree has been rebalanced, so code that takes the first entry can pick a different collider once unrelated things move. Both queries should return their colliders in registration order. They should find the same colliders and return the same count as today, with each collider listed once, and they should need no extra working memory per call.

The declaration of these two queries in PhysicsWorld promises the overlapping colliders "each once, in registration order". The implementation keeps only the first half of that promise. OverlapCallback::addSingleResult checks that a collider is accepted and not yet in the list, and then appends it with push_back. After contactTest returns, OverlapBox and OverlapSphere go straight to returning out.size(). Nothing between the append and the return puts the list in any order.

The order the caller sees is therefore the order in which Bullet delivers contacts. contactTest asks the broadphase for every object whose bounds touch the probe's, and runs the narrow phase on each as it comes. The world uses a dynamic bounding volume tree, so the visiting order follows the shape of that tree. The tree changes as objects are inserted, moved and rebalanced. For a body with several parts, the compound's own traversal decides the order of the parts as well.

This matters more than a cosmetic difference would. A caller that reads out[0], or applies an effect to each collider in turn, gets a result that can change when something unrelated moves elsewhere in the level. A replay of identical inputs probably still agrees with itself, because the tree is built the same way each time. The result still depends on a detail that no caller can reason about, and it contradicts what the class documents.

Take a concrete case. Colliders A, B, C and D are registered in that order, and a box overlaps A, C and D. If Bullet visits D first, then A, then C, the present lines return 3 with the list D, A, C. With the new lines the count is still 3, but the list is A, C, D. If the tree is rebalanced and the visit order becomes C, D, A, the present lines return C, D, A, while the new lines again return A, C, D.

The world already holds what I need. PhysicsWorld keeps its colliders in a member vector, and the class states that everything is walked in registration order. I take that vector as the reference. One thing still has to be checked: that unregistering a collider erases it and closes the gap, and does not move the last element into its place. The documented walking order suggests that it does, but the guarantee rests on it.

Sorting by a property of the collider itself would be shorter, but I see no suitable key. Addresses depend on the allocator, so they would make the order less predictable. Object ids carry an index and a generation, which suggests that slots are reused, so a collider registered late could carry a low index. A rank stored in the collider's physics state would work, but it needs a new field and code elsewhere to maintain it, which is too much for a gap that can be closed here.

Another option is to walk the registered colliders and test each one against the probe. The order would then come for free, but the query would lose the broadphase and run a narrow phase test on every collider in the world. I prefer to let Bullet find the overlaps as it does now and to arrange the result afterwards. That also keeps the set of colliders found the same, because the mask, the trigger rule and the distance check in the callback stay as they are.

SortByRegistration does the arranging in place. It walks the registered colliders and looks for each one in the part of the list that is not settled yet. When it finds the collider, it swaps it to the front of that part and moves the boundary on by one. For D, A, C this gives A, D, C after A is handled. B is not found and changes nothing, and C is then swapped into second place, which gives A, C, D.

I choose the in-place form because the out list belongs to the caller and can be reused between queries. A local scratch vector would allocate whenever a query finds something, and the physics module is documented as not allocating during steady stepping. Swapping needs no storage beyond an iterator. It also cannot lose an entry: a collider that was somehow missing from the registered list would end up at the back of the result and would not disappear.

The cost is one linear search of the unsettled part for each registered collider visited. That is the number of registered colliders times the number of hits in the worst case, and each unit is a single pointer comparison. Overlap queries normally find a handful of colliders, so I expect this to be small next to the contact test. The walk also stops as soon as fewer than two entries are unsettled, because one remaining entry can only belong where it already is. A query with no hit or a single hit therefore runs no search at all.

The swap relies on each collider being in the list at most once. If A were listed twice, only one copy would be settled and the other would drift to the end. The callback already prevents this with its std::find before push_back, so I keep that check. I extend its comment to say that the ordering depends on it too, because somebody might otherwise drop the search as a mere convenience.

The two queries repeat the same steps once their shape exists: create the probe, set shape and pose, run the callback, return the size. If I added the sort to each copy, one of them could lose it again later. I move the shared steps into CollectOverlaps, which takes the shape, the pose, the mask, the trigger rule, the registered colliders and the caller's list. OverlapBox and OverlapSphere keep their own shape construction, so the small minimum size for flat boxes and for zero or negative radii is unaffected.

Two details of sequence have to hold. Prepare still runs before the helper is called, so pending registrations are applied before Bullet is queried and before the collider list is used as the reference. The shape is a local variable of the public function and the probe is a local of the helper, so the shape outlives the probe, which only points to it. The list is also still cleared at the top of both queries, so entries left from an earlier call cannot mix with the new ones.

A test should register several colliders in an order that differs from their order in space, overlap all of them with OverlapBox and with OverlapSphere, and compare the whole list with the registration order. It should then move some colliders, step the world so that the tree changes, and expect the same list again. A body with several parts belongs in the test as well, mixed with static colliders registered before and after it. Further cases should cover a miss, which gives an empty list and 0, and a reused out vector that still holds old entries.

@@ -109,6 +109,10 @@
 
 // Gathers every accepted collider instead of the nearest. The list belongs to the caller, and self
 // is the probe, needed to tell the two sides of a contact apart.
+//
+// Colliders are added as Bullet reports them. That order follows the broadphase tree, which
+// changes as objects move, so the list means nothing as a sequence until SortByRegistration has
+// run over it.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     uint32_t mask;
@@ -128,11 +132,48 @@
         bool first = w0->getCollisionObject() != self;
         Collider* c = ColliderOf(first ? w0->getCollisionObject() : w1->getCollisionObject(), first ? i0 : i1);
         // One collider can yield several contact points, and the search through the list keeps it
-        // from being added twice.
+        // from being added twice. SortByRegistration depends on that too: it settles one entry per
+        // collider, and a second one would be left at the end.
         if (Accepts(c, mask, triggers) && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
         return 0;
     }
 };
+
+// Puts the colliders a query found into registration order, whatever order Bullet met them in.
+// registered is the world's own list, and found names each collider at most once.
+//
+// It works in place: found belongs to the caller, who can keep it between queries, while a scratch
+// list here would allocate on every call. With A, B, C, D registered and D, A, C found, A is
+// swapped to the front (A, D, C), B is passed over, and C is swapped into second place (A, C, D).
+void SortByRegistration(std::vector<Collider*>& found, const std::vector<Collider*>& registered) {
+    // Everything before next is settled; the rest is still in Bullet's order.
+    auto next = found.begin();
+    for (Collider* c : registered) {
+        // A single entry left over can only be in its place already. This ends the walk early, and
+        // a query that found one collider or none searches nothing.
+        if (found.end() - next < 2) return;
+        auto it = std::find(next, found.end(), c);
+        if (it == found.end()) continue;
+        std::iter_swap(next, it);
+        ++next;
+    }
+}
+
+// What every overlap query does once its shape and pose are known. Both go through here, so the
+// order of the result can't differ between them. The caller has emptied out and called Prepare, so
+// that registered and the Bullet world agree. Returns how many colliders were found.
+int CollectOverlaps(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose, uint32_t mask, bool triggers,
+                    const std::vector<Collider*>& registered, std::vector<Collider*>& out) {
+    // The probe is never added to the world. It keeps only a pointer to the shape, so the shape
+    // has to outlive it, which a shape owned by the calling query does.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+    OverlapCallback cb(&probe, mask, triggers, &out);
+    world.contactTest(&probe, cb);
+    SortByRegistration(out, registered);
+    return static_cast<int>(out.size());
+}
 
 void FillHit(RaycastHit& hit, Collider* c, const btVector3& point, const btVector3& normal, float distance) {
     hit.collider = c;
@@ -183,6 +224,8 @@
     return true;
 }
 
+// The list comes back in registration order, so its first entry is the collider registered
+// earliest, not the one nearest to the centre. Moving other objects does not reorder it.
 int PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, uint32_t layerMask,
                              std::vector<Collider*>& out, QueryTriggerInteraction triggers) {
     out.clear();
@@ -190,16 +233,11 @@
     // Negative extents are mirrored and flat ones given a little thickness: (-2, 0, 1) becomes (2,
     // 0.0001, 1).
     btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
-    // The probe is never added to the world. It keeps only a pointer to the shape, so the shape
-    // has to outlive it.
-    btCollisionObject probe;
-    probe.setCollisionShape(&box);
-    probe.setWorldTransform(ToBt(center, glm::normalize(rotation)));
-    OverlapCallback cb(&probe, layerMask, SeesTriggers(*this, triggers), &out);
-    bt->world.contactTest(&probe, cb);
-    return static_cast<int>(out.size());
-}
-
+    btTransform pose = ToBt(center, glm::normalize(rotation));
+    return CollectOverlaps(bt->world, box, pose, layerMask, SeesTriggers(*this, triggers), colliders, out);
+}
+
+// Ordered like OverlapBox: by registration, not by distance from the centre.
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask, std::vector<Collider*>& out,
                                 QueryTriggerInteraction triggers) {
     out.clear();
@@ -207,12 +245,8 @@
     // Unlike SphereCast, a zero or negative radius isn't refused: it shrinks to a tiny sphere that
     // acts almost as a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(&probe, layerMask, SeesTriggers(*this, triggers), &out);
-    bt->world.contactTest(&probe, cb);
-    return static_cast<int>(out.size());
+    btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    return CollectOverlaps(bt->world, sphere, pose, layerMask, SeesTriggers(*this, triggers), colliders, out);
 }
 
 }  // namespace eng
